splitTextBytes works out several separate things in one body: where each line ends, which encoding new lines get, and which line end they get. The rules are interleaved. The line-end tally is filled in the middle of the cutting loop through bare indexes 0, 1 and 2, and it is read again further down. This makes a rule hard to check or change without touching the others. Cutting the lines, choosing the encoding and choosing the line end should each be readable on its own, with its ties and defaults stated beside it. What callers get from splitTextBytes must stay the same.

splitTextBytes takes a file's bytes and fills a SplitText. On the way it decides the format's encoding, records an encoding per line, cuts the bytes into RawLine values, tallies the line ends and picks the most common one. Each of these steps is right as far as I can tell. The trouble is that they share one body and a handful of local variables, so a reader has to follow all of them to be sure of any one.

The clearest case is the line-end tally. The array counts has three slots whose meaning is given only by a trailing comment, "CR LF, LF, CR". The slot is chosen by a nested conditional inside the cutting loop, in the index of an increment. The decision that reads the slots comes after the loop, with the finalLineEnd line in between, and it compares counts[1] with counts[0] and counts[2]. To check the tie rule I have to go back to the declaration and translate the numbers into line ends.

The variable start has a similar problem. It is declared near the top, where it skips the byte-order mark, and it is next used by the cutting loop after all the encoding work. A reader meets a mutable position early and has to remember it through code that has nothing to do with it. I want the offset to be a constant, textStart, and the moving position to belong to the code that does the cutting.

So I give each rule its own function in the unnamed namespace. cutLines turns bytes and a starting offset into lines, mostUsedEncoding turns the kinds of the lines into one encoding, and mostUsedLineEnd turns the cut lines into one LineEnd. splitTextBytes then calls them in turn and stores the answers. Nothing has to be declared elsewhere, because these are details of how the split is worked out.

The tally does not need to happen during the cutting at all. Every RawLine already carries its own end, so the finished list holds all the information that counts holds. mostUsedLineEnd counts the lines whose end equals lineEndBytes of each LineEnd. That also means the bytes of a line end are spelled by the same function that gamefile.cpp already uses for the end of newly written lines, and the three results have the names crLf, lf and cr instead of positions.

I could have kept a single loop and replaced the indexes with an enum or a small struct of counters. That would fix the naming but leave the cutting and the tally tied together, and cutLines would need a second result to hand the counters back. Counting afterwards costs three short passes over the list of lines, each comparing at most two bytes per line. Next to the validation and decoding that a file goes through, I expect that to be negligible, and I prefer the simpler signature.

Take the bytes "a\r\nb\n". Under the present code the loop produces line a with CR LF and line b with LF, and counts becomes 1, 1, 0. LF needs more lines than CR LF, 1 is not more than 1, and so lineEnd keeps its CrLf default. With the new functions cutLines returns the same two lines, crLf and lf are both 1, and mostUsedLineEnd falls through to LineEnd::CrLf. finalLineEnd is true in both cases because the last line has an end.

A second input exercises the other tie. The bytes "a\n\rb" hold an LF followed by a CR, which is two ends and not one. Both versions give line a with LF, an empty line with CR, and line b with no end. The counts are 0 for CR LF, 1 for LF and 1 for CR. LF beats CR LF and is at least equal to CR, so the answer is LineEnd::Lf, and finalLineEnd is false. The comparison between lf and cr therefore has to stay "at least as many", while cr still needs strictly more than both others.

The last line without an end deserves care, because the present loop treats it in a separate branch. In cutLines the scan stops with end equal to size, crLf is false because end + 1 is not below size, and bytes.mid(end, 1) starts exactly at the end of the array and yields an empty QByteArray. The position then moves to end plus 0, which equals size, and the loop finishes. The line's end is empty as before, so isEmpty on it, which finalLineEnd relies on, gives the same answer. Whenever there is an end, the position moves past its one or two bytes, so the loop always advances.

The CR LF test also changes order: it checks end + 1 < size first and reads the two bytes afterwards. For a lone CR as the last byte, end + 1 equals size, so crLf is false and mid takes the single CR. That matches the present result. For an empty file, or one holding just the mark, the loop never runs, the list is empty, every count is 0 and the line end is CrLf.

For the encoding, the present rule is utf8 when there is a mark or when at least as many lines are in UTF-8 as in Windows-1253, and Windows-1253 otherwise. mostUsedEncoding takes utf8, which splitTextBytes already sets to Utf8WithBom exactly when the mark is present. An early return on that value therefore replaces the "bom ||" part of the condition without a third parameter. With 3 UTF-8 lines against 5 Windows-1253 lines and no mark it returns Windows1253, with 4 against 4 it returns Utf8, and with the mark it returns Utf8WithBom whatever the counts are.

I keep the readsAsUtf8 branch where it is. When all the bytes are valid UTF-8 the vote would probably give the same answer, but that depends on how lineEncodings classifies lines, and there is no reason to lean on it here. The branch also guards the mixed warning, which is set just for bytes that do not read as UTF-8. The per-line encodings stay in splitTextBytes too, since they are a plain mapping from each kind and need the encoding that has just been chosen.

The comments move with the rules they explain. The worked example of 3 against 5 lines belongs beside the vote, the note on CR LF as a single end belongs beside the cutting, and the statement of which end wins belongs beside the comparisons. The present wording points to "the 1-to-1 example above", which would no longer be above it, so the comment on mostUsedLineEnd spells out that tie itself. I also add a sentence to the opening comment saying how splitTextBytes is put together.

Since the aim is an identical result, tests should go through splitTextBytes and pin the boundaries: the two inputs worked through above, an empty file, a file with just the mark, a lone CR as the last byte, and an equal number of all three ends giving CrLf. A useful general check is that joining bytes and end of every line, after the mark if there is one, gives back the input exactly. For the encoding, a tie and a Windows-1253 majority are worth testing both with and without the mark.

@@ -3,7 +3,8 @@
  * encoding and line end that new lines should get when the file is saved. Each line's encoding
  * follows the same per-line detection the games use, and the file's own encoding follows most of
  * its lines. The other functions encode and decode single lines, name encodings, and find the
- * characters Windows-1253 cannot hold.
+ * characters Windows-1253 cannot hold. splitTextBytes puts its answer together from one function
+ * for each rule: how lines are cut, which encoding wins and which line end wins.
  */
 #include "teacher/model/textformat.h"
 
@@ -19,6 +20,27 @@
 
 const char Windows1253Name[] = "windows-1253";
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The bytes from start on, cut into lines that each keep their own end. Lines end at LF or CR, and
+// a CR directly followed by LF is one two-byte end. The loop stops once start reaches size, so
+// bytes ending in a line end get no empty last line. Example: "a\r\nb\n" gives line a with CR LF
+// and line b with LF.
+QList<RawLine> cutLines(const QByteArray &bytes, qsizetype start)
+{
+    QList<RawLine> lines;
+    const qsizetype size = bytes.size();
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const bool crLf = end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        // At the end of the bytes mid gives nothing: a last line without an end has an empty one.
+        const RawLine line{bytes.mid(start, end - start), bytes.mid(end, crLf ? 2 : 1)};
+        start = end + line.end.size();
+        lines.append(line);
+    }
+    return lines;
+}
 
 // ASCII always fits, and characters beyond the BMP never do. Any other character fits only when it
 // encodes to one byte that decodes back to the same character, which rejects substitutes. Each
@@ -42,6 +64,40 @@
     return fits;
 }
 
+// The encoding for new lines in a file that does not read as UTF-8 throughout: the one that more
+// of its lines have, lines in plain ASCII not counted. utf8 is the UTF-8 kind of the file, with or
+// without the mark. Example: 3 UTF-8 lines against 5 Windows-1253 lines, without a mark, give
+// Windows-1253. A tie of 4 against 4 gives UTF-8.
+TextEncoding mostUsedEncoding(const QList<LineEncoding> &kinds, TextEncoding utf8)
+{
+    // The mark says UTF-8, and stays with the lines as they were.
+    if (utf8 == TextEncoding::Utf8WithBom)
+        return utf8;
+    const auto utf8Lines = std::count(kinds.begin(), kinds.end(), LineEncoding::Utf8);
+    const auto greekLines = std::count(kinds.begin(), kinds.end(), LineEncoding::Windows1253);
+    return utf8Lines >= greekLines ? utf8 : TextEncoding::Windows1253;
+}
+
+// The line end for new lines. LF wins only with more lines than CR LF and at least as many as CR;
+// CR wins only with strictly more than both. Anything else gives CR LF: one line with CR LF and
+// one with LF, or no line end at all.
+LineEnd mostUsedLineEnd(const QList<RawLine> &lines)
+{
+    const auto count = [&lines](LineEnd kind) {
+        const QByteArray wanted = lineEndBytes(kind);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&wanted](const RawLine &line) { return line.end == wanted; });
+    };
+    const auto crLf = count(LineEnd::CrLf);
+    const auto lf = count(LineEnd::Lf);
+    const auto cr = count(LineEnd::Cr);
+    if (lf > crLf && lf >= cr)
+        return LineEnd::Lf;
+    if (cr > crLf && cr > lf)
+        return LineEnd::Cr;
+    return LineEnd::CrLf;
+}
+
 } // namespace
 
 SplitText splitTextBytes(const QByteArray &bytes)
@@ -49,56 +105,25 @@
     SplitText split;
     // The games' own rule (core/datafile.h).
     const bool bom = bytes.startsWith(Bom);
-    const qsizetype bomSize = bom ? Bom.size() : 0;
-    qsizetype start = bomSize;
+    // The mark is no part of the first line.
+    const qsizetype textStart = bom ? Bom.size() : 0;
     const TextEncoding utf8 = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
     const QList<LineEncoding> kinds = lineEncodings(bytes);
     if (readsAsUtf8(bytes)) {
         split.format.encoding = utf8;
     } else {
         split.mixed = mixedEncoding(bytes);
-        // Example: 3 UTF-8 lines against 5 Windows-1253 lines, without a mark, give Windows-1253.
-        // A tie of 4 against 4 gives UTF-8.
-        const auto utf8Lines = std::count(kinds.begin(), kinds.end(), LineEncoding::Utf8);
-        const auto greekLines = std::count(kinds.begin(), kinds.end(), LineEncoding::Windows1253);
-        // The mark says UTF-8, and stays with the lines as they were.
-        split.format.encoding = bom || utf8Lines >= greekLines ? utf8 : TextEncoding::Windows1253;
+        split.format.encoding = mostUsedEncoding(kinds, utf8);
     }
     // Lines of any other kind take the file's format encoding.
     for (const LineEncoding kind : kinds)
         split.lineEncodings.append(kind == LineEncoding::Windows1253 ? TextEncoding::Windows1253
                                    : kind == LineEncoding::Utf8      ? utf8
                                                                      : split.format.encoding);
-    int counts[3] = {0, 0, 0}; // CR LF, LF, CR
-    const qsizetype size = bytes.size();
-    // Lines end at LF or CR, and a CR directly followed by LF is one two-byte end. The loop stops
-    // once start reaches size, so a file ending in a line end gets no empty last line. Example:
-    // "a\r\nb\n" gives lines a and b with counts CR LF 1 and LF 1.
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        RawLine line{bytes.mid(start, end - start), {}};
-        if (end < size) {
-            const bool crLf = bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n';
-            line.end = bytes.mid(end, crLf ? 2 : 1);
-            ++counts[crLf ? 0 : bytes.at(end) == '\n' ? 1 : 2];
-            end += line.end.size();
-        } else {
-            end = size;
-        }
-        split.lines.append(std::move(line));
-        start = end;
-    }
+    split.lines = cutLines(bytes, textStart);
     // An empty file counts as ending in a line end.
     split.format.finalLineEnd = split.lines.isEmpty() || !split.lines.constLast().end.isEmpty();
-    // LF wins only with more lines than CR LF and at least as many as CR; CR wins only with
-    // strictly more than both. Anything else keeps the CrLf default, as in the 1-to-1 example
-    // above.
-    if (counts[1] > counts[0] && counts[1] >= counts[2])
-        split.format.lineEnd = LineEnd::Lf;
-    else if (counts[2] > counts[0] && counts[2] > counts[1])
-        split.format.lineEnd = LineEnd::Cr;
+    split.format.lineEnd = mostUsedLineEnd(split.lines);
     return split;
 }
 
